When an in-place text edit is accepted but its layer index is past the end of the list, or the layer there is not a text layer, the typed text vanishes silently. Report the loss on standard error, with reason and length but not the text, so it can be diagnosed.

When the editor closes with SaveChanges set, the text is stored only if idx is below LayersCount() and the dynamic_cast to TIETextLayer succeeds. If either test fails, the text is dropped and no trace remains. The second case is the more misleading one, because LayerNotify still sends ielEdited although SetText did not run. A user who loses typed work this way leaves a maintainer nothing to start from.

I keep the outcome of both cases and only make them visible. Refusing to close the editor, or withholding ielEdited, would change what listeners receive, and that is a separate decision. The existing callbacks carry layer events and have no place for a reason, so a single line on stderr through std::fprintf is the smallest channel, and it needs only the cstdio header. The line gives the byte count, the index, the reason and the current number of layers. It leaves out the text itself, because that is the user's document content.

Take idx 3, two layers and the text "Hello". Today the condition is false and nothing is written. With the change, stderr gets "LayersCancelEditor: 5 bytes of edited text dropped, layer 3 is past the end of the list (2 layers)". With idx 1 and an image layer at that position, ielEdited goes out both before and after the change, but now a line saying that layer 1 is not a text layer precedes it.

Closing with SaveChanges false stays silent, since that discard is intended. An empty text is still reported, with 0 bytes, because clearing a text is an edit too. If another text layer has moved to idx, SetText succeeds on it as it does today, and no line is written. A test should capture stderr for both failing cases, check that the text is absent from the output, and confirm that a normal accept and a cancel write nothing. It should also pin that ielEdited is sent exactly when idx is inside the list.

@@ -3,6 +3,7 @@
 // double clicks, in-place text editing and the routing of notifications.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "document/ie_math.h"
@@ -671,11 +672,20 @@
   // Cleared before SetText and the notification, so that a listener calling back in does not end
   // the same edit twice.
   fTextEditingLayer = -1;
-  // The list may have become shorter during editing; if the index is past its end, the text is
-  // dropped.
-  if (SaveChanges && idx < LayersCount()) {
-    if (auto* t = dynamic_cast<TIETextLayer*>(Layers(idx))) t->SetText(text);
-    LayerNotify(idx, ielEdited);
+  // The list may have changed during editing; if the index is past its end or holds no text layer,
+  // the text is dropped. That loses typed work, so it is reported, by length only: the text itself
+  // is the user's content and stays out of the output.
+  if (SaveChanges) {
+    const bool inList = idx < LayersCount();
+    if (auto* t = inList ? dynamic_cast<TIETextLayer*>(Layers(idx)) : nullptr) {
+      t->SetText(text);
+    } else {
+      std::fprintf(stderr, "LayersCancelEditor: %zu bytes of edited text dropped, layer %d %s (%d layers)\n",
+                   text.size(), static_cast<int>(idx),
+                   inList ? "is not a text layer" : "is past the end of the list",
+                   static_cast<int>(LayersCount()));
+    }
+    if (inList) LayerNotify(idx, ielEdited);
   }
   if (fHost) fHost->HostSetFocus();
   Update();
